The L1 tests of the simple protocol check what a state sends by value class and line address, but hardly look at where it is sent. After a forward, the destination is checked for the last message alone, so a grant sent to the wrong L1 would pass. I want the tests to pin the receiver of the requests, the ack and the ping, and of the grant and data passed on by a forward. This should include one L1 serving two requesters, and the end-to-end run in both modes. All existing checks stay.

SentBy is how these tests look at what a state puts out. It runs two cycles, walks the messages the cluster double has taken, keeps the coherence values and returns each one as a pair of value class and address. The destination of the message is lost at that point. For a protocol whose forward exists to send a line to one particular L1, the missing field is the one that matters most.

The one place near these lines that does look at a destination is the end of WayTableMissGrantHitAndForward. It compares `taken.back()->dst.dst` with `rig.Simple(0, 1)`, which covers the last data message. The grant and the two data messages before it are compared by class and address only, although the comment there says that the grant and the line's data go to the requester.

ForwardDataMessagesByLineSizeAndOption has the same gap in a wider form. For the case with no extra options it expects four messages taken at cluster (1, 1), three of them of class kData, with a kGrant in front. If the state addressed all four to `rig.Simple(0, 1)` instead of `rig.Simple(0, 0)`, the counts would still be 4 and 3, the front would still be a grant, and the test would pass.

I give SentBy an optional last parameter, the component a message must be addressed to. A null default means no filter, so a call with three arguments returns what it returns today. The alternative is to put the destination into the returned pair, but that would force every expected list in the file to name a component pointer, and a failure would print raw addresses. A filter keeps the lists readable and lets a test ask directly what one receiver gets.

The expected answer to a forward is the same in several tests: one grant followed by some number of data messages, all for one line. I put that into a small helper, PassedOn, which takes the address and the number of data messages. With 0x1000 and 3 it gives the grant and three data entries for 0x1000, and with 0 data messages it gives the grant alone. A short type name, Sends, for the list of pairs keeps these signatures legible.

With the filter, the mistaken forward above is caught. If the four messages went to `rig.Simple(0, 1)`, the list for `rig.Simple(0, 0)` would be empty, while PassedOn(0x1000, 3) has four entries. In the way table test the filtered list has to equal `tail`, so a misdirected grant would leave three data entries against four and fail. I keep the check on `taken.back()` as it is.

The controller's side needs the same treatment. Once the grant in the way table test is acknowledged, everything sent so far should be for the controller, so I compare the filtered list with the unfiltered one. The existing check that the last entry is the ack guarantees that this comparison is not between two empty lists. In ASecondMissTakesTheWayOver the full list has five entries: three requests, an ack and a ping. I expect all five under the controller filter. The ping's address is 0, so its destination is the only thing that says where it goes.

No case near these lines has one L1 passing on two lines to two different requesters, so a state that reused an earlier destination could go unnoticed. I add one: (0, 0) asks for 0x1000, (1, 0) asks for 0x1040, and (1, 1) is told to forward each to its requester. Each requester must get exactly its own grant and data, and the controller must get nothing. I run it with sendDummyMessages on and off, which makes the total at cluster (1, 1) 8 or 2. The sender holds neither line, which is fine because the test just before it already relies on a forward for a line that is not held still sending the grant.

Timing needs a little care, because each SentBy call runs two cycles. The extra calls in the way table test come after the miss latency has been recorded or at points where nothing is outstanding, and the hit is still expected to add no latency. In the two-requester test, NthRequest also runs two cycles before the second forward, so the output port has time to pass on the first group of messages. In the end-to-end test I place the new check last, after the checks on the controller and the directory.

That end-to-end test covers both modes, and they should differ here. In "simple" the second request goes through the owner, so (0, 0) must send (1, 1) the grant and three data messages for 0x1000. In "aggressive" requests are granted without a directory, so (0, 0) must send (1, 1) nothing. The expectations rest on the protocol header and on results that the tests already check, so the protocol code should need no change.

@@ -26,14 +26,26 @@
   rig.Buffer(col, row)->NotifyReadyRequest(r);
 }
 
-// What the state of (col, row) sent, as (value class, line address). Runs
-// two cycles first: the store buffer's output port has four buffers, freed
-// when the cluster has taken their messages.
-std::vector<std::pair<unsigned, uint64_t>> SentBy(Rig& rig, unsigned col, unsigned row) {
+// Coherence messages as (value class, line address), in order of sending.
+typedef std::vector<std::pair<unsigned, uint64_t>> Sends;
+
+// What a forward of the line at address sends its requester: the grant, then
+// that many data messages.
+Sends PassedOn(uint64_t address, unsigned data) {
+  Sends out;
+  out.push_back({unsigned(Trellis::WriteExclusiveGrant), address});
+  for (unsigned i = 0; i < data; ++i) out.push_back({unsigned(Trellis::TrellisDummyValue), address});
+  return out;
+}
+
+// What the state of (col, row) sent; with `to`, only the messages addressed
+// to that component. Runs two cycles first: the store buffer's output port
+// has four buffers, freed when the cluster has taken their messages.
+Sends SentBy(Rig& rig, unsigned col, unsigned row, const TrellisNetworkedComponent* to = nullptr) {
   rig.Cycle(2);
-  std::vector<std::pair<unsigned, uint64_t>> out;
+  Sends out;
   for (const TrellisMessageConstRef& m : rig.Cluster(col, row)->taken)
-    if (m->value->IsA(Trellis::TrellisCoherenceValue))
+    if (m->value->IsA(Trellis::TrellisCoherenceValue) && (to == nullptr || m->dst.dst == to))
       out.push_back({m->value->Class(), m->value.static_downcast<const TrellisCoherenceValue>()->address});
   return out;
 }
@@ -98,6 +110,8 @@
   EXPECT_EQ(s->OpenRequestCount(), 0u);
   EXPECT_TRUE(s->waiters.empty());
   EXPECT_EQ(SentBy(rig, 1, 0).back(), (std::pair<unsigned, uint64_t>{kAck, 0x1000}));
+  // So far everything went to the controller.
+  EXPECT_EQ(SentBy(rig, 1, 0, rig.simpleController), SentBy(rig, 1, 0));
   EXPECT_EQ(rig.simpleStats->loadLatency.ItemCount(), 1u);
   EXPECT_EQ(rig.simpleStats->storeLatency.ItemCount(), 1u);
   const uint64_t missLatency = rig.simpleStats->loadLatency.Sum();
@@ -123,6 +137,7 @@
   EXPECT_EQ(tail, (std::vector<std::pair<unsigned, uint64_t>>{{kGrant, 0x1000}, {kData, 0x1000}, {kData, 0x1000},
                                                                {kData, 0x1000}}));
   EXPECT_EQ(rig.Cluster(1, 0)->taken.back()->dst.dst, rig.Simple(0, 1));
+  EXPECT_EQ(SentBy(rig, 1, 0, rig.Simple(0, 1)), tail);
   // Reset: INVALID with address 0.
   Way(rig, 1, 0, 5, 2).state = CacheLine::EXCLUSIVE_WRITE;
   Way(rig, 1, 0, 5, 2).address = 0x1140;
@@ -145,6 +160,8 @@
   Grant(rig, 0, 0, NthRequest(rig, 0, 0, 0));
   EXPECT_EQ(SentBy(rig, 0, 0), (std::vector<std::pair<unsigned, uint64_t>>{
                                    {kReq, 0x1000}, {kReq, 0x2000}, {kAck, 0x1000}, {kPing, 0}, {kReq, 0x2000}}));
+  // The ping goes to the controller like the rest.
+  EXPECT_EQ(SentBy(rig, 0, 0, rig.simpleController).size(), 5u);
   EXPECT_EQ(rig.Simple(0, 0)->OpenRequestCount(), 1u);
   EXPECT_EQ(Way(rig, 0, 0, 0, 0).address, 0x2000u);
 }
@@ -212,6 +229,26 @@
     EXPECT_EQ(rig.Cluster(1, 1)->taken.size(), 1u + c.data);
     EXPECT_EQ(rig.Taken(kData), c.data);
     EXPECT_EQ(rig.Cluster(1, 1)->taken.front()->value->Class(), kGrant);
+    EXPECT_EQ(SentBy(rig, 1, 1, rig.Simple(0, 0)), PassedOn(0x1000, c.data));
+  }
+}
+
+// One L1 passes two lines on to different requesters: each gets the grant
+// and the data of its own line and nothing of the other's.
+TEST(SimpleCoherenceL1, ForwardsToTwoRequestersStaySeparate) {
+  for (bool dummies : {true, false}) {
+    SCOPED_TRACE(dummies);
+    Rig rig(2, 2, "simple", With({{"sim/coherence/sendDummyMessages", dummies ? "true" : "false"}}));
+    rig.Cycle();
+    Start(rig, 0, 0, Load(0, 0, 1, 2, 0x1000));
+    Start(rig, 1, 0, Load(0, 1, 2, 3, 0x1040));
+    Forward(rig, 1, 1, NthRequest(rig, 0, 0, 0), rig.Simple(0, 0));
+    Forward(rig, 1, 1, NthRequest(rig, 1, 0, 0), rig.Simple(1, 0));
+    const unsigned data = dummies ? 3 : 0;
+    EXPECT_EQ(SentBy(rig, 1, 1, rig.Simple(0, 0)), PassedOn(0x1000, data));
+    EXPECT_EQ(SentBy(rig, 1, 1, rig.Simple(1, 0)), PassedOn(0x1040, data));
+    EXPECT_TRUE(SentBy(rig, 1, 1, rig.simpleController).empty());
+    EXPECT_EQ(rig.Cluster(1, 1)->taken.size(), 2u * (1u + data));
   }
 }
 
@@ -296,6 +333,10 @@
       EXPECT_EQ(rig.simpleStats->l2HitCount, 1u);
     }
     EXPECT_FALSE(rig.Simple(1, 1)->IsCacheMiss(0x1000));
+    // The owner passes the line straight to the requester; without a
+    // directory the first holder sends the second nothing.
+    const Sends passed = std::string(mode) == "simple" ? PassedOn(0x1000, 3) : Sends();
+    EXPECT_EQ(SentBy(rig, 0, 0, rig.Simple(1, 1)), passed);
   }
 }
 
